The export layout tests exercise the picture's side limit only with a board that is too wide, and the boards with several items keep their smallest corner in the first item. Cover boards that are too tall, boards that exactly reach or barely exceed the limit in height, and boards whose outer edges come from different items, so that a mistake in one axis or in the box is caught.

The side limit is pinned by WideBoardsAreScaledToTheSideLimit, whose two items sit at (0, 0) and (19900, 900). The width with margins is therefore 20064 units, and the expected scale is 8192.0f / 20064.0f. The header promises that limit for the longer side, whichever it is, but this board only makes the width the longer one. The first item also holds both smallest coordinates and the second item both largest ones. The NaN test that follows does not help here, because its finite box comes from the single item at (10, 10).

Two plausible mistakes would therefore get past these boards. If the scale were derived from the width alone, the wide board would still get the right scale. If the minimum were taken from the first item alone, the wide board would still get (0, 0). I have no sign that compute_export_layout does either of these, so I want checks that describe its present behaviour, and no change to the program.

For the box, I use three items: a 100 x 50 one at (100, -20), a 50 x 40 one at (-200, 60) and a 30 x 80 one at (-40, -100). The first gives the right edge, the second the left and bottom edges, and the third the top edge. The box is then (-200, -100) to (200, 100), and the 32-unit margins make the picture 464 x 264. The items land at (332, 112), (32, 192) and (192, 32) with their sizes unchanged. A minimum taken from the first item alone would put the second item at x = -268 instead of 32. Checking every item's rectangle, and not just the canvas size, also catches a wrong origin on a canvas that is correctly sized.

For the height, I swap the coordinates of the wide board, so the second item sits at (900, 19900). There is no check for this input today. It should give the same scale of 8192 / 20064, a 434 x 8192 picture, and the second item's corner at the rounded products of the scale with 932 and 19932. A scale taken from the width of 1064 units would stay at 1 and leave the height far over the limit. I prefer a separate test to a loop over both axes, because a failure then names the axis, and the wide test also has checks on the drawing sizes that need no repetition.

The boundary needs its own case. An item 8128 units tall plus 64 units of margin is exactly 8192, so the scale must stay at 1 and the item must keep its full size. With 8129 units the total is 8193, and the scale must drop to 8192 / 8193. There I only require the height not to exceed 8192, because multiplying by a rounded float scale may fall just short of the whole number, and the promise that matters is the upper limit. All the other coordinates are whole numbers that a float holds exactly, so the expectations at scale 1 can be exact.

@@ -27,6 +27,20 @@
     }
 }
 
+TEST(ExportLayout, TheBoxTakesItsEdgesFromDifferentItems) {
+    // The right edge is the first item's, left and bottom the second's, the top the third's.
+    const std::vector<Item> items = {item_at(100, -20, 100, 50), item_at(-200, 60, 50, 40),
+                                     item_at(-40, -100, 30, 80)};
+    const ExportLayout layout = compute_export_layout(items);
+    EXPECT_EQ(layout.min, (Vec2{-200, -100}));
+    EXPECT_EQ(layout.max, (Vec2{200, 100}));
+    EXPECT_EQ(layout.width, 464u);
+    EXPECT_EQ(layout.height, 264u);
+    EXPECT_EQ(item_pixel_rect(layout, items[0]), (PixelRect{332, 112, 100, 50}));
+    EXPECT_EQ(item_pixel_rect(layout, items[1]), (PixelRect{32, 192, 50, 40}));
+    EXPECT_EQ(item_pixel_rect(layout, items[2]), (PixelRect{192, 32, 30, 80}));
+}
+
 TEST(ExportLayout, WideBoardsAreScaledToTheSideLimit) {
     const std::vector<Item> items = {item_at(0, 0, 100, 100), item_at(19900, 900, 100, 100)};
     const ExportLayout layout = compute_export_layout(items);
@@ -43,6 +57,31 @@
     EXPECT_EQ(sizes.border, 1u);      // 1.5 s = 0.61, at least 1
     EXPECT_FLOAT_EQ(sizes.note_text_size, 18.0f * layout.scale);
     EXPECT_FLOAT_EQ(sizes.note_line_step, 18.0f * layout.scale);  // the canvas's line height
+}
+
+TEST(ExportLayout, TallBoardsAreScaledToTheSideLimit) {
+    const std::vector<Item> items = {item_at(0, 0, 100, 100), item_at(900, 19900, 100, 100)};
+    const ExportLayout layout = compute_export_layout(items);
+    EXPECT_FLOAT_EQ(layout.scale, 8192.0f / 20064.0f);
+    EXPECT_EQ(layout.width, 434u);
+    EXPECT_EQ(layout.height, 8192u);
+    EXPECT_EQ(item_pixel_rect(layout, items[1]),
+              (PixelRect{std::int64_t(std::round(layout.scale * 932)),
+                         std::int64_t(std::round(layout.scale * 19932)), 41, 41}));
+}
+
+TEST(ExportLayout, ScalingStartsJustAboveTheSideLimit) {
+    // 8128 units and two margins are exactly 8192 pixels.
+    const std::vector<Item> fits = {item_at(0, 0, 100, 8128)};
+    ExportLayout layout = compute_export_layout(fits);
+    EXPECT_EQ(layout.scale, 1.0f);
+    EXPECT_EQ(layout.height, 8192u);
+    EXPECT_EQ(item_pixel_rect(layout, fits[0]), (PixelRect{32, 32, 100, 8128}));
+
+    const std::vector<Item> too_tall = {item_at(0, 0, 100, 8129)};
+    layout = compute_export_layout(too_tall);
+    EXPECT_FLOAT_EQ(layout.scale, 8192.0f / 8193.0f);
+    EXPECT_LE(layout.height, 8192u);
 }
 
 TEST(ExportLayout, NaNCoordinatesTakeNoPartInTheBox) {
